CopyFileKeepTimes with failIfExists false does not cope well with a replacement that is interrupted. If the process dies just before the rename, the ".copy" file stays behind. When that leftover is read-only, later replacements of the same file fail for an ordinary user until someone deletes it by hand. After a power loss, the destination may also carry the new name without its full contents. A leftover must not block the next replacement, and the old file must stay until the new contents are safely stored. A slower replacement is acceptable, and failure to store the data should return false. Copies with failIfExists true should behave as before.

When failIfExists is false, CopyFileKeepTimes builds the new file under the destination name plus ".copy" and renames it over the destination at the end. An ordinary failure is covered, because unlink removes the side file whenever ok is false. What is not covered is the process being killed or the machine losing power, because then neither the rename nor the unlink runs.

The first consequence comes from the way the side file is opened. The flags are O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC, so an existing ".copy" is reused, and reusing it requires write permission on it. However, fchmod gives the side file the source's permission bits before the rename. If the source has mode 0444 and the process dies between those two calls, the leftover has mode 0444 as well. The next open fails with EACCES for a user other than root, and the function returns false before it gets to the unlink at the end. Every later attempt then fails in the same way.

The second consequence is about ordering on disk. Nothing asks the kernel to write the data out before the rename, and a successful close does not promise that either. Depending on the file system, the rename can become permanent first, and a power loss at that moment leaves the destination name on an empty or partial file. The old contents are gone by then, although building the copy beside the destination is meant to protect them. This matters in practice: the launcher replaces launcher.exe this way after a download, in a plain statement that does not use the returned value.

For the leftover, I remove the old side file and then create a new one with O_EXCL. Deleting a file needs write permission on the directory, not on the file, and the final rename needs that same permission anyway. A unique temporary name for each copy would also avoid the collision, but each interrupted copy would then leave another partial file in the game directory, and nothing here would clean those up. With the fixed name there is at most one leftover per destination, and the next replacement clears it. Calling chmod on the leftover first would be weaker, because it fails when another user owns the file.

For the ordering, I call fsync on the side file after its contents, mode and times are set and before it is closed and renamed. It is retried on EINTR, and any other error makes the copy fail, so the side file is deleted and the old destination stays. I do not sync the directory: if the rename itself is lost, the old file is still there in full, which is an acceptable outcome. The cost is that a replacement now waits for the disk, which is reasonable for the few files the launcher copies.

Take a source with mode 0444 and a leftover launcher.exe.copy with mode 0444. At present open returns -1, the result is false, and the leftover is still there. With the change, unlink succeeds, open creates a fresh file with mode 0600, and the copy goes on to the rename. If there is no leftover, unlink reports ENOENT, which I treat as success. If the ".copy" name belongs to a directory, unlink fails and the function returns false, just as it does today when open refuses a directory for writing.

The failIfExists path must not remove anything, since the name it creates is the destination itself. It therefore skips the unlink and keeps its single O_EXCL open, so an existing destination still gives false. It also skips the sync, because there is no old file to protect. The comment about calls standing before "&& ok" needs an update too, since the sync is deliberately skipped once something has failed: a copy that is about to be deleted need not reach the disk.

A test should place a read-only ".copy" with different contents beside the destination, replace the destination from a 0444 source, and expect true, the source's bytes and mode, and no ".copy" afterwards. It has to run as an ordinary user to tell the two behaviours apart, because root can open the leftover anyway. A second case should check that failIfExists true still refuses an existing destination and leaves its contents alone. The sync cannot sensibly be checked by a unit test, so its place before the rename has to be confirmed by reading the code.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// Creates path as a new, empty file and returns its descriptor, or -1. With discardOld a file
+// already there is removed first; that works even when its mode forbids writing, where opening it
+// again would fail. Without discardOld such a file makes the call fail.
+int CreateNewFile(const std::string& path, bool discardOld) {
+    if (discardOld && unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Waits until the contents and attributes of an open file are stored on the disk.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool CopyBytes(int in, int out) {
     char buf[65536];
     for (;;) {
@@ -116,22 +132,27 @@
     }
     unsigned mode = st.st_mode & 07777;
     // When replacing, the copy is built beside the destination and renamed over it at the end, so
-    // a failed copy leaves the old file whole. Otherwise O_EXCL makes the existence check and the
-    // creation one step.
+    // a failed copy leaves the old file whole. An interrupted copy may have left its side file
+    // behind, with the source's mode already set and so perhaps read-only; it is discarded.
+    // Otherwise the target is the destination itself and nothing is discarded: O_EXCL makes the
+    // existence check and the creation one step.
     std::string target = failIfExists ? dst : dst + ".copy";
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = open(target.c_str(), flags, 0600);
+    int out = CreateNewFile(target, !failIfExists);
     if (out < 0) {
         close(in);
         return false;
     }
     bool ok = CopyBytes(in, out);
-    // Each call stands before "&& ok" so that it runs even after an earlier failure; close above
-    // all must not be skipped.
+    // Each call but the sync stands before "&& ok" so that it runs even after an earlier failure;
+    // close above all must not be skipped. The sync is left out then, as a copy about to be
+    // deleted need not reach the disk.
     ok = fchmod(out, mode) == 0 && ok;
     // Set after the last write, which would otherwise move the modification time to now.
     timespec ts[2] = {st.st_atim, st.st_mtim};
     ok = futimens(out, ts) == 0 && ok;
+    // The rename could otherwise reach the disk before the data, and a power loss in between would
+    // leave the destination incomplete with the old file already gone.
+    if (ok && !failIfExists) ok = SyncToDisk(out);
     ok = close(out) == 0 && ok;
     close(in);
     if (ok && !failIfExists) ok = std::rename(target.c_str(), dst.c_str()) == 0;
